The sound subcommand shows or renders all four channels of a sound together. To study one voice, or to compare the tones with the noise, I have to pick it out of a full table, and a WAV file gives no way to hear it alone. Please add a `--channels` option that takes digits from 0 to 3, such as `03`, and limits both the table and the WAV file to those channels. A WAV of some channels should last as long as the full sound, so that separate files line up. Refuse the option together with `--source`. Without it, output stays as it is.

The subcommand has three outputs, and the table and the WAV file both treat the sound as a unit. `notes_print` loops over `c` from 0 to 3 and prints a heading and the notes of every channel. On the WAV side, `sound_run` hands the whole entry to `sound_render`. `SoundArgs` holds a number, a file name, a mode and the source flag, so there is no place where a user could name a channel.

The table is the easy half. If `notes_print` also receives the arguments, it can skip a channel that was not chosen before its heading is printed. The decoding of the chosen channels does not change, and their headings keep the real channel numbers, so `--channels 3` still prints "channel 3 (noise)" and not a renumbered channel 0.

The WAV half needs more thought, because the sequencer takes a `SoundEntry` and has no notion of a muted channel. I do not want to teach it one for the sake of an inspection tool. The entry belongs to this command alone, though: `sound_run` makes it, uses it once and drops it. I can therefore prepare the entry before it is rendered and leave the interpreter's sequencer and mixers to play it as they play any other sound.

The shortest preparation would be to move the start offset of an unwanted channel past the end of the data, which `SoundEntry` documents as a channel that ends at once. I reject that for two reasons. The sound would then end with the last chosen channel, so files made from different channels would differ in length. Worse, a noise note can take its rate from channel 2, as the "channel 2" entry of `kRates` shows, and a channel 2 that ends at once probably has no useful divisor left to give.

So a silenced channel should keep its notes and durations and lose only its loudness. The attenuation is the low four bits of the fifth byte, and the sound header says that 15 is silence at 2 dB a step. Setting those four bits is enough for the four-voice synthesis, and it leaves the divisor of channel 2 in place for the noise.

For the tone's mixers I am less sure that the attenuation alone decides. The table calls a tone divisor of 0 silence, and each mixer function takes a single channel, so no other channel should need the divisor there. In sample mode I therefore clear both divisor bytes as well. Whether the sample mixers already honour attenuation 15 still has to be checked, but with both changes the result does not depend on the answer.

Writing those bytes in place would be wrong. The start offsets are independent of each other, so two channels may point at the same notes, and silencing one would silence the other. Instead I write each channel into a new buffer and point its offset at the copy. If channels 0 and 1 both start at offset 8 and the user asks for channel 0, channel 0 gets an untouched copy and channel 1 gets a silent one.

The copy has to stop where the table stops reading notes. It takes a note only when five bytes are left and the first two are not both 0xFF, which is the 0xFFFF end mark. After the last note I always write an end mark. A channel that used to stop because the data ran out would otherwise run on into the copy of the next channel. For a channel of two notes the copy takes 12 bytes, so the next channel starts 12 bytes later.

Take a channel 2 note with the bytes 1E 00 07 0A 04: duration 30, divisor 122, attenuation 4. Today it is always played at attenuation 4. With `--channels 3 --sound chip` the copy holds 1E 00 07 0A 0F, so it lasts the same 30 ticks and keeps divisor 122 for the noise, but it is silent. With `--channels 3` in sample mode it becomes 1E 00 00 00 0F. With `--channels 2` the five bytes are copied unchanged.

A damaged sound needs one remark. When the data ends inside a note, the incomplete bytes are left out of the copy and the channel ends there, which matches what the table reports. The sequencer probably ends such a channel at the same point. That is worth checking, because the promise of equal length for a damaged sound rests on it.

The default must not disturb anything. The list defaults to "0123", and `channels_mute` returns before it touches the entry when all four channels are chosen. A run without the option therefore renders exactly the bytes it renders now, and so does a run that spells out all four digits in any order. Repeated digits do no harm, because I count chosen channels and not characters.

I take the list as a string of digits and not as a list of integers. An option that accepts several values could swallow the sound number when it comes before it on the command line, while a single word cannot. The check refuses an empty list and any character other than 0, 1, 2 or 3, so both `--channels 4` and `--channels 0,3` fail while the command line is parsed, and the message gives `03` as an example of the right form.

The source output stays whole. A note-list source is checked by compiling it back to the same bytes, and a source of some channels could not pass that check. I make `--channels` exclude `--source`, in the same way that `--source` already excludes `--wav`, so the user gets a usage error and not an option that is silently ignored. The usage comment at the top gets the new option too.

Tests should pin down that `--channels 03` prints the headings of channels 0 and 3 and no others, and that the table and the WAV file without the option stay byte for byte the same. For rendering, a sound whose channels differ in length should give files of equal size for `0`, for `3` and for the full sound. Two channels that share an offset should show that muting one leaves the other audible. In chip mode, a noise note that follows channel 2 should still sound when only channel 3 is chosen. Finally, an empty list, `4`, and the combination with `--source` should all be refused.

@@ -1,6 +1,7 @@
-// tarnwick-inspect GAME_DIR sound N [--wav FILE [--sound sample|chip] | --source]: a sound's
-// notes as a table, the sound rendered through the interpreter's sequencer and mixers as
-// WAV, or its note-list source.
+// tarnwick-inspect GAME_DIR sound N [[--wav FILE [--sound sample|chip]] [--channels LIST] |
+// --source]: a sound's notes as a table, the sound rendered through the interpreter's
+// sequencer and mixers as WAV, or its note-list source. --channels limits the table and the
+// WAV to some of the four channels: 03 is the first tone and the noise.
 #include <cstdio>
 #include <memory>
 
@@ -18,23 +19,37 @@
 // channel bytes, or a WAV file. sound_run reads the resource and picks the way, trying --source
 // first and printing the table when no WAV file is named. For the WAV, sound_render sets up a Game
 // on the headless platform, starts the sound and pulls audio through audio_callback until the
-// sound stops or kMaxTicks is reached.
+// sound stops or kMaxTicks is reached. When only some channels are chosen, the table leaves the
+// others out, and channels_mute silences them before the sound is rendered.
 struct SoundArgs {
   int num = 0;
   std::string wav;
   std::string mode = "sample";
+  std::string channels = "0123";  // the channels to show or to hear, one digit each
   bool source = false;
 };
 
 constexpr uint32_t kMaxTicks = 60 * 60 * 10;  // ten minutes: a longer sound is cut there
 
+// For the command line: "" when the list is one or more digits from 0 to 3, else why it is
+// refused.
+std::string channels_check(const std::string& list) {
+  if (!list.empty() && list.find_first_not_of("0123") == std::string::npos) return "";
+  return "the channels are digits from 0 to 3, such as 03";
+}
+
+bool channel_chosen(const SoundArgs& a, size_t c) {
+  return a.channels.find(char('0' + c)) != std::string::npos;
+}
+
 // A note is 5 bytes: a little-endian duration, two divisor bytes and the attenuation. A channel
 // may start or run past the end of the data, so the size is checked before each read and the table
 // says where it stopped.
-void notes_print(const SoundEntry& e) {
+void notes_print(const SoundEntry& e, const SoundArgs& a) {
   static const char* kRates[4] = {"6991 Hz", "3496 Hz", "1748 Hz", "channel 2"};
   const std::vector<uint8_t>& d = e.data;
   for (size_t c = 0; c < 4; ++c) {
+    if (!channel_chosen(a, c)) continue;
     std::printf("channel %zu%s, offset %u\n", c, c == 3 ? " (noise)" : "", unsigned(e.start[c]));
     std::printf("  %8s %8s %12s %6s\n", "duration", "divisor", c == 3 ? "noise" : "frequency",
                 "atten");
@@ -68,6 +83,36 @@
       std::printf("  %8u %8u %12s %6u\n", duration, div, pitch, unsigned(d[at + 4] & 0x0F));
     }
   }
+}
+
+// Silences the channels that were not chosen; with all four chosen the entry stays as it is.
+// Every channel is written out anew, because two channels may share bytes of the data. A
+// silenced channel keeps its durations, so that a WAV file of some channels is as long as one
+// of the whole sound and the files line up.
+void channels_mute(SoundEntry& e, const SoundArgs& a) {
+  size_t chosen = 0;
+  for (size_t c = 0; c < e.start.size(); ++c) chosen += channel_chosen(a, c) ? 1 : 0;
+  if (chosen == e.start.size()) return;
+  std::vector<uint8_t> out;
+  for (size_t c = 0; c < e.start.size(); ++c) {
+    size_t at = e.start[c];
+    e.start[c] = uint32_t(out.size());
+    // Whole notes only, up to the end mark or the end of the data.
+    for (; at + 5 <= e.data.size() && (e.data[at] & e.data[at + 1]) != 0xFF; at += 5) {
+      const uint8_t* from = e.data.data() + at;
+      out.insert(out.end(), from, from + 5);
+      if (channel_chosen(a, c)) continue;
+      uint8_t* note = out.data() + out.size() - 5;
+      note[4] |= 0x0F;  // attenuation 15 is silence
+      // In chip mode the divisor stays, because the noise may take its rate from channel 2.
+      // The tone's mixers play each channel by itself, and there a divisor of 0 is silence.
+      if (a.mode != "chip") note[2] = note[3] = 0;
+    }
+    // Always an end mark: a channel that ran to the end of the data would otherwise go on
+    // into the next channel's copy.
+    out.insert(out.end(), {0xFF, 0xFF});
+  }
+  e.data = std::move(out);
 }
 
 // Plays the sound on a game of its own, one callback of one tick at a time.
@@ -109,9 +154,10 @@
   if (a.source) return source_print("sound " + std::to_string(a.num), resource_source_text(ResType::sound, r.data, {}, ""));
   const std::unique_ptr<SoundEntry> e = sound_entry_make(uint16_t(a.num), std::move(r.data));
   if (a.wav.empty()) {
-    notes_print(*e);
+    notes_print(*e, a);
     return kInspectOk;
   }
+  channels_mute(*e, a);
   return sound_render(opts, *e, a);
 }
 }  // namespace
@@ -120,7 +166,12 @@
   auto args = std::make_shared<SoundArgs>();
   sub.add_option("N", args->num, "the sound number")->required()->check(CLI::Range(0, 255));
   auto* wav = sub.add_option("--wav", args->wav, "render the sound into this WAV file");
-  sub.add_flag("--source", args->source, "print the sound as a note-list source")->excludes(wav);
+  auto* source = sub.add_flag("--source", args->source, "print the sound as a note-list source")
+                     ->excludes(wav);
+  sub.add_option("--channels", args->channels,
+                 "the channels to show or to hear, as digits from 0 to 3 (3 is the noise)")
+      ->check(channels_check)
+      ->excludes(source);
   sub.add_option("--sound", args->mode, "sample (the tone's mixers) or chip (four voices)")
       ->check(CLI::IsMember({"sample", "chip"}));
   return [&opts, args] { return sound_run(opts, *args); };
